RunInfo composes the whole `quenby info` report in one long function, from the project line through variables, inputs, clustering and back propagation to the general regression line. A maintainer who wants to change one section has to work inside all the others. The numbered column lines for network inputs and for outputs also share one layout that is written out twice, so the two can drift apart. Make each section of the report readable and changeable on its own, with that shared layout stated once. The printed text, the section order and the return value must stay as they are.

RunInfo does two different jobs at present. It first finds out whether the compiled file exists, calls Describe and writes the project line. It then continues in the same body with the variables, the network inputs, the caller's columns, the clustering, the back propagation, the outputs and the general regression. The only thing that marks where one section ends and the next begins is the text being written, such as "network inputs: " or "outputs: ".

The cost is in maintenance, since the output itself is correct. A local such as nIn is declared for the network inputs and stays in scope for everything after it, although it concerns only that section. Anyone who changes the clustering text has to check that nothing earlier or later in the body depends on what they touch. In practice the sections need just two things, the description d and the stream out, so the single scope gives them nothing.

The second weakness is duplication. The network input loop writes the position, the word "column", the column number, the title and the range. The output loop writes the same fields with the same double spaces between them. The one difference is that a derived input carries " (code N)" between its title and its range. If somebody adjusts the spacing in one loop and overlooks the other, the two lists stop matching and the compiler says nothing.

I will give each section its own function in the anonymous namespace, taking the description by const reference and the stream. The functions keep the order in which the sections appear today, so the existing statements can mostly stay where they are, with function boundaries between them. RunInfo moves below them, because it has to see their declarations, and it becomes the project line followed by seven calls. That sequence of calls then states the order of the report in one place.

For the shared layout I will add PrintColumnLine, which takes the number to show, the column, a note and the stream. The note is whatever belongs directly after the title. A derived input passes " (code N)", while a direct input and an output pass an empty text. I considered passing an optional code instead, but then the helper would need to know about derived inputs, which are a concern of the network input section alone.

I will leave the variable lines out of that helper. They show the variable number without the word "column", and they put a role in parentheses after two spaces, where the code note has one. Forcing them through the same function would take another parameter or a flag, and the result would be harder to read than the statement that exists. The two loops that really share a layout are the right extent for it.

Another route would be to build each section as a string and let RunInfo join the pieces. I prefer to keep writing to the stream, because the present statements already do that and need no conversion. The interface also stays untouched: the command dispatcher returns RunInfo(args[1], out), and the function keeps its name, its parameters and its result of 0. The new functions are internal to this source file, so no header has to change.

Take a network with three direct inputs whose fifth input is column 7, titled "Near", with range 0 to 1 and derived code 2. Here j is 4, which is not below directInputCount, so the present lines look up derivedInputCodes at index 1 and print "  5  column 7  Near (code 2)  range [0, 1]". Under the new lines the same condition holds and the same index is used. The note becomes " (code 2)", and PrintColumnLine places it between the title and the range, so the line is identical.

Now take a first output that is column 4, titled "Price", with range 0.5 to 12. The present loop prints "  1  column 4  Price  range [0.5, 12]". The new loop calls PrintColumnLine with k + 1, which is 1, and an empty note. Nothing is inserted after the title, the two spaces before "range" come from the helper, and the result is again the same text. The bounds still go through Range in both cases.

The boundary at j equal to directInputCount deserves care, because that is the first derived input. The comparison stays at greater than or equal, and the subtraction gives index 0 there. With no derived inputs the condition is false for each j, so each note stays empty. With no outputs the loop body does not run and the section is just its count line, as it is today.

One detail does change in how a code reaches the stream: it is converted with std::to_string before it becomes part of the note, instead of being inserted directly. For an int both give plain decimal digits under the stream's default formatting. They would differ only if a caller had set a different base, a forced plus sign or a custom locale on the stream, and the command line tool probably does none of these. I accept that in exchange for a simple text parameter.

The order of work at the start of RunInfo must survive the move. FileExists has to run before Describe, because Describe compiles a missing file, and asking afterwards would always report an existing one. The comment that says so moves with the code. The first write also still comes after Describe has returned, so a failure there leaves the stream without a partial report, exactly as now.

A test should pin the full text of a report, captured through a std::ostringstream, and compare it as a whole. The most useful project has both direct and derived inputs and at least one output, since that exercises the helper with and without a note. A second project without back propagation or general regression would cover the short forms of those sections. Running such a comparison twice, once with the compiled file missing and once with it present, would also hold the two project lines in place.

@@ -31,15 +31,14 @@
   return r;
 }
 
-}  // namespace
+// Writes one numbered line of a column list. The note follows the title directly; it is empty when
+// there is nothing to add.
+void PrintColumnLine(size_t number, const quenby::NetworkColumn& c, const std::string& note, std::ostream& out) {
+  out << "  " << number << "  column " << c.column << "  " << c.title << note << "  range " << Range(c) << "\n";
+}
 
-int RunInfo(const std::string& project, std::ostream& out) {
-  // This must be read before Describe, which creates the file; true here means the file is
-  // compiled during this call.
-  bool compiled = !common::FileExists(CompiledPath(project));
-  const quenby::NetworkDescription d = Describe(project);
-
-  out << "project " << project << (compiled ? " (compiled now into " : " (") << d.compiledFile << ")\n";
+// The variables with their roles and ranges, one line each.
+void PrintVariables(const quenby::NetworkDescription& d, std::ostream& out) {
   out << "variables: " << d.variableCount << " (" << d.inputVariableColumns.size() << " flagged as inputs, " << d.outputs.size()
       << " as outputs)\n";
   // Variables are numbered from 1 to variableCount, the same numbering the input and output column
@@ -55,16 +54,24 @@
     out << "  " << v << "  " << d.Column(v).title << (role[0] ? "  (" : "") << role << (role[0] ? ")" : "") << "  range "
         << Range(d.Column(v)) << "\n";
   }
+}
+
+// The network's own inputs: the direct ones, then the derived ones with their codes.
+void PrintNetworkInputs(const quenby::NetworkDescription& d, std::ostream& out) {
   const size_t nIn = d.networkInputs.size();
   out << "network inputs: " << nIn << " (" << d.directInputCount << " direct, " << d.derivedInputCodes.size() << " derived)\n";
   for (size_t j = 0; j < nIn; ++j) {
-    const quenby::NetworkColumn& c = d.networkInputs[j];
-    out << "  " << j + 1 << "  column " << c.column << "  " << c.title;
+    std::string note;
     // Direct inputs come first, so derived input j takes its code from index j - directInputCount;
-    // with 3 direct inputs, the fifth input (j = 4) shows code 1.
-    if (j >= static_cast<size_t>(d.directInputCount)) out << " (code " << d.derivedInputCodes[j - static_cast<size_t>(d.directInputCount)] << ")";
-    out << "  range " << Range(c) << "\n";
+    // with 3 direct inputs, the fifth input (j = 4) shows the code at index 1.
+    if (j >= static_cast<size_t>(d.directInputCount))
+      note = " (code " + std::to_string(d.derivedInputCodes[j - static_cast<size_t>(d.directInputCount)]) + ")";
+    PrintColumnLine(j + 1, d.networkInputs[j], note, out);
   }
+}
+
+// The columns the caller supplies.
+void PrintCallerColumns(const quenby::NetworkDescription& d, std::ostream& out) {
   out << "caller's columns: " << d.callerColumns.size() << " (" << d.directInputCount << " direct";
   if (d.extraInputCount > 0) {
     out << ", then " << d.extraInputCount << " extra for the clustering:";
@@ -73,6 +80,10 @@
     for (size_t x = static_cast<size_t>(d.directInputCount); x < d.callerColumns.size(); ++x) out << " column " << d.callerColumns[x].column;
   }
   out << ")\n";
+}
+
+// The clustering mode and, when there are clustered variables, the centres.
+void PrintClustering(const quenby::NetworkDescription& d, std::ostream& out) {
   // An empty mode string is printed as None.
   out << "clustering: " << (d.clusteringMode.empty() ? "None" : d.clusteringMode);
   if (!d.clusterVariableColumns.empty()) {
@@ -87,6 +98,10 @@
   } else {
     out << "\n";
   }
+}
+
+// The back-propagation layer, or that there is none.
+void PrintBackPropagation(const quenby::NetworkDescription& d, std::ostream& out) {
   if (d.hasBackProp) {
     out << "back propagation: " << d.hiddenCount << " hidden neurons";
     // With several slabs the hidden neurons are assigned to the slabs in turn, and each slab's
@@ -101,11 +116,16 @@
   } else {
     out << "back propagation: none\n";
   }
+}
+
+// The outputs, in the network's order.
+void PrintOutputs(const quenby::NetworkDescription& d, std::ostream& out) {
   out << "outputs: " << d.outputs.size() << "\n";
-  for (size_t k = 0; k < d.outputs.size(); ++k) {
-    const quenby::NetworkColumn& c = d.outputs[k];
-    out << "  " << k + 1 << "  column " << c.column << "  " << c.title << "  range " << Range(c) << "\n";
-  }
+  for (size_t k = 0; k < d.outputs.size(); ++k) PrintColumnLine(k + 1, d.outputs[k], "", out);
+}
+
+// The general regression calibration, or that there is none.
+void PrintRegression(const quenby::NetworkDescription& d, std::ostream& out) {
   if (!d.hasGrnn) {
     out << "general regression: none\n";
   } else {
@@ -114,6 +134,24 @@
     if (d.grnnCalibration == "Holdout") out << ", smoothing " << common::GeneralNumber(d.grnnSmoothing);
     out << ", " << d.trainingCount << " training patterns\n";
   }
+}
+
+}  // namespace
+
+int RunInfo(const std::string& project, std::ostream& out) {
+  // This must be read before Describe, which creates the file; true here means the file is
+  // compiled during this call.
+  bool compiled = !common::FileExists(CompiledPath(project));
+  const quenby::NetworkDescription d = Describe(project);
+
+  out << "project " << project << (compiled ? " (compiled now into " : " (") << d.compiledFile << ")\n";
+  PrintVariables(d, out);
+  PrintNetworkInputs(d, out);
+  PrintCallerColumns(d, out);
+  PrintClustering(d, out);
+  PrintBackPropagation(d, out);
+  PrintOutputs(d, out);
+  PrintRegression(d, out);
   return 0;
 }
 
